The composition tests say little about pauses chosen later in the work. They check a few values right after programs are added, but not every pause the drop-down list offers, nor a pause set back to 0. They also do not choose a pause after a row is moved or removed, or a second one after a complex is taken back for editing. A pause that reached the wrong row, or was missing from the times, could go unnoticed there. Please cover these cases, checking the pauses and, except after a move, the total.

The pause column is the one part of the composition grid that the user edits in place, and it feeds two other things: the time shown in the row and the total under the grid. The present checks in these places stop early. The totals test ends once the third row has gone from 5 to 10 minutes, at a total of 1 h 6 min. The move test ends when the rows, the selection and the total are right. The removal test ends when the former third row is selected. The test with loaded pauses ends after a single choice.

What is left open is the rule that a pause after the first one belongs to its own row only. Composition holds a flag, pauseForAllRows, which makes the next chosen pause go to every row. If that flag were set again by a removal, or stayed set after a complex is taken back, the user would overwrite every pause by changing one. The checks at these places would still pass, because none of them chooses another pause afterwards.

The second gap is the set of values. Composition offers nine pauses: 0, 1, 2, 3, 5, 10, 15, 20 and 30 minutes. A slip between the position of an item in the list and its minutes could affect only one of them, for example one near the end. I want a data-driven case with one row per offered value, so that a failure names the pause that is wrong.

For that case I write the expected minutes as literals instead of looping over the program's own array. A loop would be shorter, but it would take both the input and the expectation from the code under test, so an item dropped from the array by mistake would simply no longer be tested. The table has to be extended by hand when a pause is added, which is a fair price for an independent expectation.

Each data row uses two programs of 240 s and 900 s. The first choice is made in the second row and reaches both rows, then the pause under test is chosen in the first row. With 1 minute everywhere and then 30 in the first row, that row shows 34 minutes, the other one 16, and the total is 50. With 0 in the first row it shows 4 minutes and the total is 20. All totals stay below an hour, so the text has the minutes form only.

The pause chosen first must differ from the one under test. Picking the item that is already current may not count as a choice at all, depending on which signal the cell's editor listens to, and that is not what I want to pin down. So the case for 1 minute starts from 2, and the others start from 1. For the same kind of reason I always pick a cell that is probably not the current one, since a click on the current cell might not open its list.

Going back to 0 also deserves a check in the totals test, where the three rows stand at 9, 20 and 37 minutes. Choosing 0 in the middle row takes it to its bare 900 s, which is 15 minutes, and the sum becomes 540 + 900 + 2220 = 3660 s, shown as 1 h 1 min. This shows that a pause can be taken away again and that the neighbours keep 5 and 10.

After a move I choose 10 minutes in the row that ends up selected. The expected pause column is the one read just after the move, with that single entry replaced, and the ids must stay as they were. This works for every move case without new data columns, because each case already says which row is selected. A pause written to the position the program had before the move would show up at once. I leave the new total out here: it depends on which program was moved, and the total check that stands there already covers the move itself.

After the removal, both remaining rows should still carry the 2 minutes that went to every row. Choosing 10 in the first row then gives 10 and 2, with a total of 240 + 600 + 1620 + 120 = 2580 s, or 43 minutes. For the complex taken back from a file, the first choice sets 2 on both rows and the total to 23 minutes. A further choice of 5 in the first row should give 5 and 2, times of 9 and 17 minutes, and a total of 26.

Nothing in the program has to change for this, and every check already in these tests stays as it is. The new ones use only the fixture's existing gestures and readers, such as choosePause, column and cell, so they go through the same clicks as the user. The cost is some extra running time, since the list is opened and closed for each choice, twice per data row in the new case.

@@ -83,7 +83,47 @@
         // Only the third row gains 600 s instead of 300 s: 540 + 1200 + 2220 = 3960 s, which is 1
         // h 6 min.
         QCOMPARE(w_->compositionTimeLabel->text(), "1 " + h + ". 6 " + m + ". ");
+
+        // Back to no pause: the middle row shows its own 900 s again, the others keep theirs.
+        QVERIFY(choosePause(*w_, 1, QStringLiteral("0")));
+        QCOMPARE(column(grid, 3), (QStringList{"5", "0", "10"}));
+        QCOMPARE(column(grid, 2),
+                 (QStringList{"9 " + m + ". ", "15 " + m + ". ", "37 " + m + ". "}));
+        // 540 + 900 + 2220 = 3660 s
+        QCOMPARE(w_->compositionTimeLabel->text(), "1 " + h + ". 1 " + m + ". ");
         QVERIFY(session_->answers.messages.isEmpty());
+    }
+
+    // Each pause the list offers, chosen for the first of two rows that both had another one.
+    void eachOfferedPauseCounts_data() {
+        QTest::addColumn<QString>("other"); // on both rows before, and on the second after
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<int>("rowMinutes");   // 4 min and the pause
+        QTest::addColumn<int>("totalMinutes"); // with the second row's 15 min and its pause
+        QTest::newRow("0") << "1" << "0" << 4 << 20;
+        QTest::newRow("1") << "2" << "1" << 5 << 22;
+        QTest::newRow("2") << "1" << "2" << 6 << 22;
+        QTest::newRow("3") << "1" << "3" << 7 << 23;
+        QTest::newRow("5") << "1" << "5" << 9 << 25;
+        QTest::newRow("10") << "1" << "10" << 14 << 30;
+        QTest::newRow("15") << "1" << "15" << 19 << 35;
+        QTest::newRow("20") << "1" << "20" << 24 << 40;
+        QTest::newRow("30") << "1" << "30" << 34 << 50;
+    }
+    void eachOfferedPauseCounts() {
+        QFETCH(QString, other);
+        QFETCH(QString, pause);
+        QFETCH(int, rowMinutes);
+        QFETCH(int, totalMinutes);
+        QVERIFY(addProgram(*w_, 0, p_));
+        QVERIFY(addProgram(*w_, 0, q_));
+        QVERIFY(choosePause(*w_, 1, other)); // the first goes to every row
+        QVERIFY(choosePause(*w_, 0, pause));
+        QTableView* grid = w_->compositionView;
+        QCOMPARE(column(grid, 3), (QStringList{pause, other}));
+        QCOMPARE(cell(grid, 0, 2), QString::number(rowMinutes) + " " + min() + ". ");
+        QCOMPARE(w_->compositionTimeLabel->text(),
+                 QString::number(totalMinutes) + " " + min() + ". ");
     }
 
     void movesAndRemovalsKeepEachRowWhole() {
@@ -162,6 +202,12 @@
         QCOMPARE(column(grid, 4), (QStringList{"105", "101"}));
         // The former third row moves up to index 1 and takes the selection.
         QCOMPARE(selectedRow(grid), 1);
+        // The next pause still goes only to its own row.
+        QCOMPARE(column(grid, 3), (QStringList{"2", "2"}));
+        QVERIFY(choosePause(*w_, 0, QStringLiteral("10")));
+        QCOMPARE(column(grid, 3), (QStringList{"10", "2"}));
+        // 240 + 600 + 1620 + 120 = 2580 s
+        QCOMPARE(w_->compositionTimeLabel->text(), "43 " + min() + ". ");
     }
 
     // The rows come from moveCases in the fixture, one per start row and direction; order lists,
@@ -196,6 +242,13 @@
         QCOMPARE(column(w_->compositionView, 0), (QStringList{"1", "2", "3"}));
         QCOMPARE(selectedRow(w_->compositionView), selected);
         QCOMPARE(w_->compositionTimeLabel->text(), total);
+        // A pause chosen now goes to the program that stands in the row after the move.
+        const QStringList ids = column(w_->compositionView, 4);
+        QStringList pauses = column(w_->compositionView, 3);
+        pauses[selected] = QStringLiteral("10");
+        QVERIFY(choosePause(*w_, selected, QStringLiteral("10")));
+        QCOMPARE(column(w_->compositionView, 3), pauses);
+        QCOMPARE(column(w_->compositionView, 4), ids);
         QVERIFY2(session_->answers.messages.isEmpty(),
                  qPrintable(session_->answers.messages.join(QLatin1Char('\n'))));
     }
@@ -309,6 +362,12 @@
         QCOMPARE(column(w_->compositionView, 3), (QStringList{"2", "2"}));
         // Pause 2 replaces both loaded pauses: 240 + 120 + 900 + 120 = 1380 s, which is 23 min.
         QCOMPARE(w_->compositionTimeLabel->text(), "23 " + min() + ". ");
+        // The next one only to its own row: 240 + 300, 900 + 120.
+        QVERIFY(choosePause(*w_, 0, QStringLiteral("5")));
+        QCOMPARE(column(w_->compositionView, 3), (QStringList{"5", "2"}));
+        QCOMPARE(column(w_->compositionView, 2),
+                 (QStringList{"9 " + min() + ". ", "17 " + min() + ". "}));
+        QCOMPARE(w_->compositionTimeLabel->text(), "26 " + min() + ". ");
     }
 };
 
